The cholesky refusal tests cover a view with a non-zero offset, but no view whose strides alone are wrong. Such a view, if accepted, would silently yield the wrong factor. Cover operands whose row stride, column stride or both differ from dense rows.

The entry demands a dense C-contiguous zero-offset operand, and the message expected by the "offset" case states both halves of that demand. The case only exercises one of them. Its layout has shape [2, 2], strides [2, 1] and offset 1, and those strides are exactly the ones of dense 2 × 2 rows. An entry that looked at the offset and ignored the strides would still give this message here, so the contiguity half is asserted in words but not tested.

The gap matters because a missed stride does not fail loudly. Take the values 4, 2, 0, 5 with strides [1, 2]: the view's lower triangle is 4; 2, 5, whose factor is 2; 1, 2. Read as dense rows, the same buffer has the lower triangle 4; 0, 5 and factors without complaint into 2; 0, √5. With the present cases nothing notices that. With the new case, a returned factor fails the check that the call is refused.

I want three views rather than one, because a transposed view has both strides wrong and would be caught by a check of either. Strides [3, 1] keep the column stride right and isolate the row stride; strides [2, 3] keep the row stride right and isolate the column stride. All three have offset 0 and stay inside their storage: the furthest elements are at 3, 4 and 5 in buffers of 4, 5 and 6 values. Each view is positive definite by its lower triangle, which is the only one the entry reads, and so are the first four values of each buffer taken as dense rows. The strides are therefore the only ground for refusal, and a wrongly accepted operand cannot be rescued by a pivot error.

The expected texts follow the message of the "offset" case, with only the strides and the offset replaced. I keep the full text instead of checking merely for a failure, since it pins the reason and shows the caller the strides that were passed. The "offset" case stays as it is, because it still covers the other half of the condition. The new operands belong in the same table, as they differ from its entries only in data.

@@ -72,6 +72,12 @@
   std::vector<float> late(n * n, 0.0f);
   for (std::uint64_t i = 0; i < n; ++i) late[i * n + i] = 1.0f;
   late[64 * n + 0] = late[0 * n + 64] = 2.0f;
+  // Views with offset 0, inside their storage and positive definite by their lower
+  // triangle 4; 2, 5: only the strides are wrong. The first four values of each, taken
+  // as dense rows, would factor without an error into a different L.
+  const std::vector<float> by_columns{4, 2, 0, 5};          // strides [1, 2]
+  const std::vector<float> padded_rows{4, 2, 0, 2, 5};      // strides [3, 1]
+  const std::vector<float> spread_columns{4, 0, 2, 3, 0, 5};  // strides [2, 3]
   struct Case {
     std::string name;
     WgpuBuffer operand;
@@ -81,6 +87,18 @@
   const std::vector<Case> cases{
       {"non-square", upload(std::vector<float>(6, 1.0f)), dense(3, 2),
        "kernel dispatch failed: Decomposition requires a square matrix, got shape [3, 2]"},
+      {"transposed", upload(by_columns), nusk::Layout2{{2, 2}, {1, 2}, 0},
+       "kernel dispatch failed: cholesky blocked decomposition requires a dense C-contiguous zero-offset operand; got "
+       "shape [2, 2], strides [1, 2], offset 0 \u2014 materialize the view first (e.g. an identity strided copy into "
+       "a fresh buffer)"},
+      {"row stride", upload(padded_rows), nusk::Layout2{{2, 2}, {3, 1}, 0},
+       "kernel dispatch failed: cholesky blocked decomposition requires a dense C-contiguous zero-offset operand; got "
+       "shape [2, 2], strides [3, 1], offset 0 \u2014 materialize the view first (e.g. an identity strided copy into "
+       "a fresh buffer)"},
+      {"column stride", upload(spread_columns), nusk::Layout2{{2, 2}, {2, 3}, 0},
+       "kernel dispatch failed: cholesky blocked decomposition requires a dense C-contiguous zero-offset operand; got "
+       "shape [2, 2], strides [2, 3], offset 0 \u2014 materialize the view first (e.g. an identity strided copy into "
+       "a fresh buffer)"},
       {"offset", upload(std::vector<float>(5, 1.0f)), nusk::Layout2{{2, 2}, {2, 1}, 1},
        "kernel dispatch failed: cholesky blocked decomposition requires a dense C-contiguous zero-offset operand; got "
        "shape [2, 2], strides [2, 1], offset 1 \u2014 materialize the view first (e.g. an identity strided copy into "
